PosInfos gives wrong names for source paths that contain backslashes, which compilers on Windows record. A path written with backslashes throughout comes back from className() as the whole path minus its extension. A path that mixes both kinds loses its package, or keeps backslashes inside the dotted name. fileName() returns the folders as well, and a constructor is then not reported as "new" by methodName().

A path should give the same names whichever of the two slashes stands between its folders, also when both occur in one path, so that log entries read alike on every platform. Names for paths with forward slashes must stay as they are.

The names in a log entry come from the path the compiler recorded, and the present code takes for granted that folders in it are divided by a forward slash. baseName() searches for '/' only, the layer search looks for "/src/" and "/tests/" literally, and classNameOf() turns only '/' into a dot. A compiler on Windows commonly records backslashes, and none of these steps recognises them.

Take C:\work\src\quorvent\core\Entity.cpp on a build whose root does not match. The search for "/src/" finds nothing, so no package is found and classNameOf() falls back to the bare name. baseName() finds no '/' either and returns the full path, so the result is C:\work\src\quorvent\core\Entity. With both slashes accepted, the search finds the src layer, and the result becomes quorvent.core.Entity.

Mixed paths matter as well, because a header reached through an include folder can have that folder written with backslashes and the rest with forward slashes. For C:\work\src\quorvent/core/Entity.h, the present search still misses the layer, because the text there is \src\ and not /src/. baseName() does cut at the last '/', so the class name is just Entity and the package is lost without any visible sign. The new lines give quorvent.core.Entity here too.

The checkout root has the same weakness. sourceRoot() compares the tail of thisFile with thisRelative, which is written with forward slashes, so a build that records backslashes gets an empty root. Accepting both slashes in the layer search alone would not be enough. With a checkout in C:\src, the file C:\src\apps\skerrowin\main.cpp would then match the checkout folder itself as a layer and probably come out as apps.skerrowin.main. With the root recognised as C:\src\ the path below it starts with apps, which is no layer, so the name should be main, as the tests already expect for that file under a known root.

The obvious alternative is to copy the path into a std::string, replace the backslashes there and leave the helpers alone. That suits classNameOf(), which returns a string anyway, but it does not suit the rest. fileName() returns a std::string_view, so it cannot safely point into a local copy, and baseName() would need its own treatment regardless. The root is also a constexpr view of thisFile, and it would need converting before it could be compared with a converted path. I prefer to keep the views and make the comparisons themselves indifferent to the kind of slash.

So the rule goes in one place. separators holds the two characters, isSeparator() tests for them, and startsWith() compares character by character, with any separator equal to any other. startsWith() has to be constexpr and stand above sourceRoot(), because the root is computed at compile time. I write its loop by hand, since the standard algorithms are not constexpr before C++20 and I do not want to raise the language version for this. The tail of thisFile has exactly the length of thisRelative, so a prefix test on that tail is a test for equality.

The layer search needs a counterpart to rfind(), because rfind() compares characters exactly. findLast() walks from the end of the path towards its start and returns the first position where startsWith() holds, which is the last match, as the comment in relativeToRoot() requires. The order of the two layers stays the same, and found + 1 still skips one character, because either separator is a single character. It does more comparisons than rfind(), but the paths are short.

For paths that contain only forward slashes the results do not change. startsWith() reports a text shorter than the prefix as no match, and an empty prefix still matches everything, exactly as the substr() comparison does now. The one real difference on other platforms is a file whose name contains a backslash, which Linux permits. Such a name would now be split, but that is very unlikely for a C++ source file. In return the behaviour does not depend on the platform, so it can be tested on any of them.

The callers see the change through three functions. className() gets its package back, and fileName() returns Entity.cpp in place of the whole path. methodName() should follow without a change of its own: it probably compares the function name with the stem of fileName(), which today cannot match when that stem still holds the folders.

A test should pin C:\work\src\quorvent\core\Entity.cpp and the mixed header path above, both giving quorvent.core.Entity. It should also build a PosInfos from a backslash path with the function name Entity, and expect Entity.cpp from fileName() and new from methodName(). A path such as C:\work\src\game\hud\Hud.cpp is worth adding, since it should give hud.Hud just as its forward-slash form does. The existing cases with forward slashes guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns the path and function name the compiler recorded into the names a log entry shows.
  * classNameOf() does most of the work: relativeToRoot() cuts the path down to its src/ or tests/
- * part, packagePath() drops that layer, and what remains loses its extension and has its slashes
- * turned into dots. The names are worked out again at each read, with nothing cached.
+ * part, packagePath() drops that layer, and what remains loses its extension and has its
+ * separators turned into dots. Both '/' and '\' are separators, on every platform and also within
+ * one path. The names are worked out again at each read, with nothing cached.
  */
 #include "quorvent/monitoring/PosInfos.h"
 
@@ -14,17 +15,41 @@
 constexpr std::string_view thisFile = __FILE__;
 constexpr std::string_view thisRelative = "src/quorvent/monitoring/PosInfos.cpp";
 
+// Compilers on Windows record backslashes, and a header found through an include folder can have
+// both kinds in one path.
+constexpr std::string_view separators = "/\\";
+
+constexpr bool isSeparator(char character) {
+    return separators.find(character) != std::string_view::npos;
+}
+
+// Whether the path begins with the prefix, where any separator matches any other. Written as a loop
+// because sourceRoot() needs it at compile time.
+constexpr bool startsWith(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < prefix.size(); ++i) {
+        bool bothSeparators = isSeparator(path[i]) && isSeparator(prefix[i]);
+        if (path[i] != prefix[i] && !bothSeparators) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The checkout folder the sources were compiled from, found from this very file's path.
 constexpr std::string_view sourceRoot() {
+    // The tail has the length of thisRelative, so starting with it means being equal to it.
     if (thisFile.size() >= thisRelative.size() &&
-        thisFile.substr(thisFile.size() - thisRelative.size()) == thisRelative) {
+        startsWith(thisFile.substr(thisFile.size() - thisRelative.size()), thisRelative)) {
         return thisFile.substr(0, thisFile.size() - thisRelative.size());
     }
     return {};
 }
 
 std::string_view baseName(std::string_view path) {
-    auto slash = path.find_last_of('/');
+    auto slash = path.find_last_of(separators);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -35,8 +60,15 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The position of the last match of part in the path, or npos. Unlike rfind(), it lets any separator
+// match any other.
+std::string_view::size_type findLast(std::string_view path, std::string_view part) {
+    for (auto start = path.size(); start-- > 0;) {
+        if (startsWith(path.substr(start), part)) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The path below the checkout, or an empty view when the file is not from this checkout.
@@ -53,7 +85,7 @@
     // The last match is used, in case a folder above the checkout is also called src; the + 1
     // skips the slash so the result starts with the layer.
     for (std::string_view layer : {"/src/", "/tests/"}) {
-        if (auto found = path.rfind(layer); found != std::string_view::npos) {
+        if (auto found = findLast(path, layer); found != std::string_view::npos) {
             return path.substr(found + 1);
         }
     }
@@ -96,7 +128,7 @@
         return std::string(withoutExtension(baseName(sourcePath)));
     }
     std::string name(withoutExtension(package));
-    std::replace(name.begin(), name.end(), '/', '.');
+    std::replace_if(name.begin(), name.end(), isSeparator, '.');
     return name;
 }
 
